The port selection dialog offers COM1 to COM4 but never says which device each name leads to, or which one the program has open. When the stored port is "COM5" or "com1", no radio button is on, so nothing in the dialog names the port in use. With no port chosen, Settings does nothing and gives no reason.

Add tool tips. Each radio button should give its device and, if its port is open, the line's state. Settings and OK should name the port they act on, or ask for a choice. The tips should be right when the dialog appears, after a port is chosen and after Settings closes.

The dialog knows more than it tells. `PortName` holds the port that Settings acts on, and a radio button is only one way to fill it. In `FormCreate` the name comes from the settings store, and the loop switches a button on only when it equals "COM1" to "COM4" exactly. The comment there says that "com1" or "COM5" switch no button on. `OpenPortStored` is still called with that name, so the program can be working on a port that the dialog does not show at all.

The second gap is the device behind a name. On Linux a COM name is an alias: `ResolvePortName` follows a per-user link if there is one, and otherwise maps "COMn" to `/dev/ttyS<n-1>`. A technician with a USB adapter has to know where COM2 currently leads, and the four captions cannot say that. The line settings dialog can even repoint the link, so the answer can change while this dialog is open.

The third gap is Settings with no port chosen. `Button1Click` passes `PortName` to `ShowConfigDialog` and ignores the result. For a name that is no port name, such as "NULL", that call returns false and shows no dialog, so the button appears dead. A message box would change what the click does today, whereas a tip on the button explains it beforehand and leaves the click alone.

I choose tool tips because the dialog has a fixed size and a designed layout. A new label would need a change to the form, and rewriting the radio button captions would alter texts that technicians recognise. A tip adds the information without moving or renaming any control. It is also an ordinary widget property, so a test can read it without simulating a hover.

The text for a port comes from one small function, `portText`. It gives the name followed by the device in parentheses when `ResolvePortName` finds one that differs from the name. An absolute device path resolves to itself, so it is shown once rather than twice. If nothing is resolved, which is probably the case for a network address typed as the name, the name stands alone, and that already identifies the port.

I considered `ProbePort`, because it would also say whether a device is missing or busy. However, it opens the device for a moment, and for a network address it connects, which can take seconds. Doing that for four ports on the GUI thread whenever the dialog appears is too much for a hint. `ResolvePortName` only answers where a name leads, and that is the question here.

The radio buttons also report the program's own line, which costs nothing to ask. `lineText` adds text only when the port is open and its held name is the button's name. It gives the baud rate, or says that the line hung up, since `IsOpen` stays true for an unplugged device until the port is closed or reopened. The comparison ignores case because COM names resolve in any case. A port opened as "com1" is therefore marked on the COM1 button, even though that button is not switched on.

The selection rule itself stays exact and case-sensitive. It would be tempting to switch COM1 on for a stored "com1", but that would run the button's handler and replace the stored spelling in `PortName`. It would change behaviour that the existing comment describes as deliberate. The OK and Settings tips name the port instead, and I extend the comment to say so. The loop now takes its names from `comName`, which the tips use as well, so both agree on what button n stands for.

The remaining question is when to refresh. Links, the open port and `PortName` can all change while the dialog is hidden, so the moment it appears is the main point. `TForm2` declares no `showEvent`, and I want to keep the class declaration as it is. A small `QObject` with an event filter, owned by the dialog, does the job. It reacts to `QEvent::Show` and passes every event on, so the dialog handles them as before.

Two things can change the tips while the dialog is up. One is switching a radio button on, so the refresh follows the handler inside the same `Guarded` call and sees the new `PortName`. Switching a button off still runs nothing, because the `if (on)` test is untouched. The other is Settings, which can change both the link and the held baud rate, so `Button1Click` refreshes after `ShowConfigDialog` returns. It does so after a cancel too, where the refresh is harmless. OK and Cancel need no refresh, because both close the dialog and the next show covers them.

Take a stored "COM5" with no link for that name. At present the loop compares it with four names, switches nothing on, and the dialog opens with no trace of COM5. With the tips, `portText` gives "COM5 (/dev/ttyS4)", so OK reads "Open COM5 (/dev/ttyS4)" and Settings reads "Line settings of COM5 (/dev/ttyS4)". If COM1 is open at 9600 instead, its radio button reads "COM1 (/dev/ttyS0), open at 9600 baud", while COM2 reads "COM2 (/dev/ttyS1)". With "NULL", both push buttons carry `Msg::ChoosePort`.

The open mark also helps when the selection and the open line differ. If COM1 is open and the user switches COM2 on, OK now names COM2 while the COM1 button still says that it is the open one. Both statements are true at that moment, and today the dialog can express only the first, through the radio button.

Errors keep to the rule of the windows. The show handler is wrapped in `Guarded`, because an exception must not unwind through Qt's event loop from an event filter any more than from a slot. The filter object is a child of the dialog, so it needs no member and goes away with it. The refresh reads `Form1->Port`, and start-up creates the dialog with `Form1` as its parent, so the main window exists by then.

A test should show the dialog after loading a stored "COM5" and check that no radio button is on and that the OK tip names COM5 with its device. It should switch COM2 on and see both push button tips follow. It should also repoint a link from the installed settings runner and check that the radio button's tip has the new device once Settings returns. Finally, with "NULL" held, it should check that both push buttons ask for a port and that a click on Settings still opens no dialog and no message box.

@@ -1,6 +1,7 @@
 #include "ui/Unit2.h"
 #include "ui_Unit2.h"
 
+#include "platform/PortDevice.h"
 #include "ui/Handlers.h"
 #include "ui/Messages.h"
 #include "ui/Unit1.h"
@@ -9,7 +10,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 TForm2 *Form2 = nullptr;
+
+namespace
+{
+// The port name that radio button n stands for.
+QString comName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// A port name with the device it leads to now: "COM1 (/dev/ttyS0)". The name alone
+// when it is the device path itself or no device is known for it.
+QString portText(const QString &name)
+{
+    const auto device = ResolvePortName(name);
+    if (!device || *device == name)
+        return name;
+    return name + QStringLiteral(" (") + *device + QStringLiteral(")");
+}
+
+// What follows a COM name in its tool tip while the program holds that port open;
+// empty for every other port. COM names mean the same port in any case.
+QString lineText(const QString &name)
+{
+    const TSerialPort &port = Form1->Port;
+    if (!port.IsOpen() || port.HeldName().compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    if (port.IsHungUp())
+        return QStringLiteral(", hung up");
+    return QStringLiteral(", open at %1 baud").arg(port.GetBaudRate());
+}
+
+// The tool tips: where each radio button's port leads and whether it is open, and
+// which port Settings and OK act on. That port need not have a radio button.
+void describePorts(const TForm2 &form, QPushButton *settings, QPushButton *ok)
+{
+    for (int n = 1; n <= 4; ++n)
+        form.RadioButton(n)->setToolTip(portText(comName(n)) + lineText(comName(n)));
+    if (form.PortName == QStringLiteral("NULL")) {
+        settings->setToolTip(Msg::ChoosePort);
+        ok->setToolTip(Msg::ChoosePort);
+        return;
+    }
+    const QString port = portText(form.PortName);
+    settings->setToolTip(QStringLiteral("Line settings of ") + port);
+    ok->setToolTip(QStringLiteral("Open ") + port);
+}
+
+// Runs a handler whenever the object it watches, its parent, is shown.
+class ShowWatcher : public QObject
+{
+  public:
+    ShowWatcher(QObject *watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
 {
@@ -22,7 +95,11 @@
     const auto onSwitchedOn = [this](QRadioButton *button, void (TForm2::*handler)()) {
         connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on)
-                Guarded([this, handler] { (this->*handler)(); })();
+                Guarded([this, handler] {
+                    (this->*handler)();
+                    // Settings and OK act on another port now.
+                    describePorts(*this, ui->Button1, ui->Button2);
+                })();
         });
     };
     onSwitchedOn(ui->RadioButton1, &TForm2::RadioButton1Click);
@@ -41,6 +118,12 @@
         Guarded([this] { Button3Click(); })();
         done(QDialog::Rejected);
     });
+
+    // While the dialog is hidden the port, its state and the links behind the COM
+    // names can all change, so the tool tips are made anew each time it appears.
+    new ShowWatcher(this, Guarded([this] {
+                        describePorts(*this, ui->Button1, ui->Button2);
+                    }));
 }
 
 TForm2::~TForm2() = default;
@@ -105,9 +188,10 @@
         showNoPort();
         return;
     }
-    // Exact, case-sensitive matches: "com1" or "COM5" switch no button on.
+    // Exact, case-sensitive matches: "com1" or "COM5" switch no button on. The tool
+    // tips of Settings and OK name such a port.
     for (int n = 1; n <= 4; ++n) {
-        if (PortName == QStringLiteral("COM%1").arg(n))
+        if (PortName == comName(n))
             RadioButton(n)->setChecked(true);
     }
     Form1->Port.OpenPortStored(PortName);
@@ -137,6 +221,8 @@
 void TForm2::Button1Click()
 {
     Form1->Port.ShowConfigDialog(PortName, this);
+    // It may have pointed the name at another device or changed the baud rate.
+    describePorts(*this, ui->Button1, ui->Button2);
 }
 
 void TForm2::Button2Click()
